The plug-in tests only ever have one script alive from a loaded library, although a host may keep several panels of the same plug-in open at once. A script that mixed up its instance text or its host link with a neighbour's would pass today. Please cover scripts living side by side: each must keep its own instance and send commands only to its own link, also during alarm handling. Destroying one script, or closing a second opening of the same library, must leave the remaining script working.

The file's own description says what the tests do with the built test panel: it is loaded through the platform layer, driven through hostCallback and destroyed. That is the life of a single script. The alarm test shows the pattern: it opens the library, makes one script with the instance "alarms" on one RecordingHostLink, sends AckAll, deletes the script and compares the commands on that link.

The gap is what such a test cannot see. If code in the plug-in kept the link or the instance text in a variable shared by the whole library, a lone script would still behave perfectly, because the shared value would always be its own. The fault would appear only once a second script had been created. The export builds a new panel object on every call, so a second script is a normal use of the interface.

Take the alarm test with such a shared link as an example. With one script, the link receives the seven expected commands, from "PI '1' 'alarms/1280.kovo_ui'" to "AS", and the test passes. With another script created first on its own link, the later creation overwrites the shared link. The other script's closing "ET 1" and "AS" then go to the wrong link, its own list stops after the "PI" command, and the comparison fails.

I expect the program as it stands to pass. The base class kovo_script_helper keeps hostLink and instanceString as members of each object, and the export passes its two arguments to the constructor. The new cases therefore pin down a property that the design already has.

The central case creates two scripts from one opened library, with the instances "panels/System/Test" and "alarms", each on its own link. Both are asked for "instance" while both are alive, and each must answer with its own text. Asking only after both exist matters, because asking the first one before the second is created would miss a value overwritten by the second creation.

Next, only the first script gets a timer event with id 7. Its link must end up with the "PI" command, "ET 7", "ET 1" and "AS", while the alarms link must still hold nothing but its "PI" command. Checking the second link at that moment, and not only at the end, makes a misdirected "ET 7" easy to place.

The first script is then destroyed and the second is used again: it answers "instance" once more and handles the "Save" control event, which must give "TP 'button=released' '2' 'Save'" on its link. This is where teardown that touches shared state would show. RecordingHostLink helps here as well, since it reports anything sent after "AS" and any lent buffer not given back, so I check problems() on both links.

A second opening of the same library needs its own case. The platform loaders on POSIX and Windows count openings of one library, so closing one must not unload code that another opening still uses. The test keeps a script from the first opening alive while a second Plugin object opens the file, creates and destroys a script of its own, and goes out of scope. The surviving script must still answer "_events" with "notify=*" and turn timer 7 into "ET 7".

In the alarm test I add a bystander script and leave the existing expectations alone. Its link must show only "PI '1' 'panels/System/Test/1280.kovo_ui'", "ET 1" and "AS". AckAll is the event that makes a script send the most by itself, including two commands whose replies it reads, so it is a good moment to prove that a neighbour stays out of it.

Creating scripts now happens in several places, so the Plugin class gets a create function that takes the link and the instance. It looks up the export through load() and returns null when the export is missing. The alarm test currently calls the result of load() without checking it, so a missing export would crash there. With create, the existing ASSERT_NE reports it, although the message does not say whether the export was missing or the script could not be made.

create returns a std::unique_ptr, not a raw pointer. With two scripts alive, a failing ASSERT between creation and the delete statements would leave scripts behind. The order of declaration then matters: each script is declared after its Plugin and its link, so an early return destroys the script first, while its code is still loaded and its link still exists. On the normal path I call reset() explicitly, because the closing commands must be sent before the lists are compared.

Parent queries also repeat, and each answer has to go back to the script that gave it, through KOVO_EVENT_RELEASE. A small function, queryAnswer, asks, copies the text, gives the answer back and expects null from the release. A missing answer becomes "(null)", the same wording RecordingHostLink uses for a null pointer, so a failure reads as a plain text mismatch and no null pointer is ever copied into a string.

For inputs I stay with event values and instance texts whose results are already established: timer 7, the "Save" control and these two instances. Inventing new control names would tie the tests to guesses about the test panel and would say nothing more about separation. Apart from that, the file needs the headers for std::unique_ptr and std::uintptr_t, and its opening comment should mention that scripts are also run beside each other.

@@ -1,8 +1,11 @@
 // The test panel built as a real plug-in: loaded through the platform layer,
-// driven through hostCallback and destroyed; and the three deliverables found
-// loadable with their export. What the files themselves hold (the one export,
-// the identification text, the libraries they need) is checked on the binary:
-// test_plugin_binary_elf.cpp, and the objdump check of the Windows build.
+// driven through hostCallback, alone and beside a second script, and destroyed;
+// and the three deliverables found loadable with their export. What the files
+// themselves hold (the one export, the identification text, the libraries they
+// need) is checked on the binary: test_plugin_binary_elf.cpp, and the objdump
+// check of the Windows build.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "kovo_os_host.h"
@@ -39,12 +42,31 @@
     kovo_load_function load() const {
         return reinterpret_cast<kovo_load_function>(library_.symbol(KOVO_LOAD_FUNCTION_NAME));
     }
+    // A new script on the given link; null when the export is missing or makes none. The script
+    // must be destroyed before this object, which holds its code, and before the link.
+    std::unique_ptr<kovo_client_callback> create(kovo_host_link& link, const char* instance) const {
+        const kovo_load_function function = load();
+        return std::unique_ptr<kovo_client_callback>(
+            function == nullptr ? nullptr : function(&link, instance));
+    }
 
   private:
     kovo_os::plugin_library library_;
     std::string error_;
     bool opened_ = false;
 };
+
+// Asks the script one parent query and gives the answer back to it. Returns a copy of the answer,
+// "(null)" when there is none.
+std::string queryAnswer(kovo_client_callback& script, const char* query) {
+    char* answer = script.hostCallback(const_cast<char*>(query), KOVO_EVENT_PARENT_QUERY);
+    if (answer == nullptr) {
+        return "(null)";
+    }
+    const std::string text(answer);
+    EXPECT_EQ(script.hostCallback(answer, KOVO_EVENT_RELEASE), nullptr);
+    return text;
+}
 }  // namespace
 
 TEST(Plugin, EachDeliverableLoadsAndHasTheExportUnderItsPlainName) {
@@ -115,20 +137,90 @@
     EXPECT_THAT(link.problems(), IsEmpty());
 }
 
+// Two scripts of one opened library are expected to keep their own instance text and to send
+// commands to their own link only. Destroying the first leaves the second at work.
+TEST(Plugin, TwoScriptsOfOneLibraryKeepTheirOwnInstanceAndLink) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.opened()) << plugin.error();
+    RecordingHostLink systemLink;
+    RecordingHostLink alarmsLink;
+    systemLink.status("PI", true);
+    alarmsLink.status("PI", true);
+    std::unique_ptr<kovo_client_callback> first = plugin.create(systemLink, "panels/System/Test");
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<kovo_client_callback> second = plugin.create(alarmsLink, "alarms");
+    ASSERT_NE(second, nullptr);
+
+    // Asked only now that both exist, so a text shared between them would show.
+    EXPECT_EQ(queryAnswer(*first, "instance"), "panels/System/Test");
+    EXPECT_EQ(queryAnswer(*second, "instance"), "alarms");
+    EXPECT_EQ(first->hostCallback(reinterpret_cast<void*>(std::uintptr_t{7}), KOVO_EVENT_TIMER),
+              nullptr);
+    EXPECT_THAT(alarmsLink.commands(), ElementsAre("PI '1' 'alarms/1280.kovo_ui'"));
+
+    first.reset();
+    EXPECT_EQ(queryAnswer(*second, "instance"), "alarms");
+    kovo_key_value text("button=released");
+    kovo_control_record control{nullptr, nullptr, "2", "Save", &text};
+    EXPECT_EQ(second->hostCallback(&control, KOVO_EVENT_CONTROL), nullptr);
+    second.reset();
+
+    EXPECT_THAT(systemLink.commands(),
+                ElementsAre("PI '1' 'panels/System/Test/1280.kovo_ui'", "ET 7", "ET 1", "AS"));
+    EXPECT_THAT(alarmsLink.commands(),
+                ElementsAre("PI '1' 'alarms/1280.kovo_ui'", "TP 'button=released' '2' 'Save'",
+                            "ET 1", "AS"));
+    EXPECT_THAT(systemLink.problems(), IsEmpty());
+    EXPECT_THAT(alarmsLink.problems(), IsEmpty());
+}
+
+// Closing a second opening of the library must not take the code away from a script of the first.
+TEST(Plugin, ScriptKeepsWorkingWhenASecondOpeningIsClosed) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.opened()) << plugin.error();
+    RecordingHostLink link;
+    link.status("PI", true);
+    std::unique_ptr<kovo_client_callback> script = plugin.create(link, "alarms");
+    ASSERT_NE(script, nullptr);
+    {
+        Plugin again;
+        ASSERT_TRUE(again.opened()) << again.error();
+        RecordingHostLink otherLink;
+        std::unique_ptr<kovo_client_callback> other = again.create(otherLink, "panels/System/Test");
+        ASSERT_NE(other, nullptr);
+        other.reset();
+        EXPECT_THAT(otherLink.problems(), IsEmpty());
+    }
+    EXPECT_EQ(queryAnswer(*script, "_events"), "notify=*");
+    EXPECT_EQ(script->hostCallback(reinterpret_cast<void*>(std::uintptr_t{7}), KOVO_EVENT_TIMER),
+              nullptr);
+    script.reset();
+    EXPECT_THAT(link.commands(),
+                ElementsAre("PI '1' 'alarms/1280.kovo_ui'", "ET 7", "ET 1", "AS"));
+    EXPECT_THAT(link.problems(), IsEmpty());
+}
+
 // AckAll is expected to list the "alm_" controls, set "alarm=4" on alm_1, read its value and write
-// back "value=4", all within the plug-in.
+// back "value=4", all within the plug-in. A second script alive meanwhile sends none of this.
 TEST(Plugin, AlarmButtonsAreHandledInsideThePlugin) {
     Plugin plugin;
     ASSERT_TRUE(plugin.opened()) << plugin.error();
     RecordingHostLink link;
     link.reply("XI '1' 'alm_'", "alm_1");
     link.reply("TG '1' 'alm_1' 'value'", "value=1");
-    kovo_client_callback* script = plugin.load()(&link, "alarms");
+    RecordingHostLink otherLink;
+    std::unique_ptr<kovo_client_callback> other = plugin.create(otherLink, "panels/System/Test");
+    ASSERT_NE(other, nullptr);
+    std::unique_ptr<kovo_client_callback> script = plugin.create(link, "alarms");
     ASSERT_NE(script, nullptr);
     kovo_key_value text("button=released");
     kovo_control_record ackAll{nullptr, nullptr, "1", "AckAll", &text};
     script->hostCallback(&ackAll, KOVO_EVENT_CONTROL);
-    delete script;
+    script.reset();
+    other.reset();
+    EXPECT_THAT(otherLink.commands(),
+                ElementsAre("PI '1' 'panels/System/Test/1280.kovo_ui'", "ET 1", "AS"));
+    EXPECT_THAT(otherLink.problems(), IsEmpty());
     EXPECT_THAT(link.commands(), ElementsAre("PI '1' 'alarms/1280.kovo_ui'", "XI '1' 'alm_'",
                                              "TP 'alarm=4' '1' 'alm_1'", "TG '1' 'alm_1' 'value'",
                                              "TP 'value=4' '1' 'alm_1'", "ET 1", "AS"));
